The data-file fuzz target reads what it finds in an arbitrary file, but it does not exercise changing such a file or asking where its damage lies. A file with a broken header is given up at the first count, and results that contradict the documented behaviour go unnoticed unless something crashes. Please have the target cover damage detection, including for files whose headers are refused, and try writing and deleting entries without touching the input on disk. It should stop on contradictory results. Dropping a cut tail during a change is where hostile input can cost users data.

The target opens the input with OpenWithKeyDetection and then calls SectionCount, whose result it discards. At the end it calls ValueExists for "$test" and discards that result too. Its opening comment describes the whole job as reading every entry, so the target finds crashes and sanitizer errors in the read path, but a wrong answer passes silently.

The position of SectionCount matters as well. It throws a format error when a header does not decode, and the handler at the end accepts that as a correct answer. FindDamage is the function meant for such files, because it is documented to walk them without throwing, so it has to run before the first walk that can throw. If I placed it after SectionCount, a file with a bad header would never reach it.

The other gap is the change path. The header of TDataFile says that an entry reaching past the end of the file, with any bytes behind it, is dropped on the next change. That makes a write to a cut file more delicate than a read: the new entry must land directly behind the last whole one, or later walks will not find it. I therefore want a write on the same arbitrary content, followed by a read of what was written.

I could let each change go to disk, but the class writes a temporary file, flushes it and renames it for every replacement, which would probably slow the fuzzer badly. TDataFileUpdate offers a better route: changes go to a private copy that reads also see, and leaving the scope without calling Commit discards them. The same guard also cleans up if a change throws. Afterwards SectionCount must give the number it gave before the update, which checks the rollback at the price of one more walk.

For the checks I use a small helper, Require, that calls std::abort. An assert would vanish in a build with NDEBUG, and an exception derived from EDataFileError would be swallowed by the existing handler. An abort is something a libFuzzer driver treats as a crash, so the offending input is kept. I limit the checks to what the class documents. When damage is reported, soundEnd must be at least zero and below the input size. Once SectionCount has returned, no header was refused, so IsComplete must be the opposite of damaged. I make no claim about soundEnd for an undamaged file, because its comment only defines it relative to damage.

Take an input with one whole entry of 84 bytes, which is an 80-byte header and 4 data bytes, followed by 10 stray bytes. Today SectionCount gives 1 and nobody looks at it. With the new checks FindDamage should report damage with soundEnd 84, which is below 94, and IsComplete should be false. Writing an integer in the private copy should drop the 10 bytes, so IsComplete becomes true there and the value reads back as -274. After the scope ends the count should be 1 again.

Now replace the stray bytes with an 80-byte header whose magic is 275. Today SectionCount throws and the run ends in the handler. Under the new order FindDamage comes first and should report soundEnd 84 out of 164 bytes. SectionCount then throws as before, so the change step is not reached for this input. That is fine, since a file with a refused header has no sound walk to build on.

Some edge cases shape the change step. The input may already hold the section and ident I write, so I compare the count after the second write with the count after the first, not with the original count. The names are plain ASCII and short, so they fit the 36-byte name field. An empty input has no sections, so deleting the first section of the file is guarded by isEmpty. I also keep the number of extra walks fixed, because every operation walks the file from the start and a deletion per entry would grow quadratically.

One limit remains: if a change throws EDataFileError, the existing handler still accepts it, so an unexpected refusal to write is not reported. The checks themselves serve as the test here. Useful seeds would be an empty file, a file cut inside a header, one cut inside data, and one with a bad second header. It still has to be confirmed by running such seeds that the implementation keeps every documented promise.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the data-file reader as a file on disk and reads
-// every entry it finds.
+// Feeds arbitrary bytes to the data-file reader as a file on disk, reads
+// every entry it finds and tries changes on a private copy of the content.
+// A result that contradicts storage/datafile.h aborts the run.
 #include "storage/datafile.h"
 
 #include <QBuffer>
@@ -10,12 +11,52 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzInitialize(argc, argv);
     return 0;
+}
+
+// Aborts when a documented promise is broken: an exception could be taken
+// for a refused file, and an assert is gone in a release build.
+static void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Writes and deletes entries in an update that is never committed, so the
+// input on disk stays as it is and nothing has to be flushed. The number of
+// walks does not depend on the number of entries.
+static void ChangeEntries(TDataFile &df, const QStringList &sections)
+{
+    const QString section = QStringLiteral("$fuzz");
+    const QString ident = QStringLiteral("$value");
+    const int before = df.SectionCount();
+    {
+        TDataFileUpdate update(df);
+        df.WriteInteger(section, ident, -274);
+        // A cut tail is dropped by the first change.
+        Require(df.IsComplete());
+        Require(df.ReadInteger(section, ident, 0) == -274);
+
+        // The second write replaces the first.
+        const int written = df.SectionCount();
+        df.WriteString(section, ident, QStringLiteral("text"));
+        Require(df.SectionCount() == written);
+        Require(df.ReadString(section, ident, QString()) == QStringLiteral("text"));
+
+        df.Delete(section, ident);
+        Require(!df.ValueExists(section, ident));
+        if (!sections.isEmpty()) {
+            df.DeleteSection(sections.first());
+            Require(!df.SectionExists(sections.first()));
+        }
+    }
+    Require(df.SectionCount() == before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,7 +66,13 @@
         return 0;
     try {
         const std::unique_ptr<TDataFile> df = TDataFile::OpenWithKeyDetection(path);
+        // Comes before the walks that throw, so that files with a refused
+        // header get here too.
+        const TDataFileDamage damage = df->FindDamage();
+        Require(!damage.damaged || (damage.soundEnd >= 0 && damage.soundEnd < qint64(size)));
         df->SectionCount();
+        // Every header decoded: the only damage left is a cut entry.
+        Require(df->IsComplete() == !damage.damaged);
         QStringList sections;
         df->GetSectionNames(sections);
         // Every entry is read once, with a typed read chosen by its place
@@ -69,6 +116,7 @@
             }
         }
         df->ValueExists(sections.value(0), QStringLiteral("$test"));
+        ChangeEntries(*df, sections);
     } catch (const EDataFileError &) {
         // A refused file is a correct answer.
     }
